The wildcard tests check the matching rules only through the `wcmatch` function, which takes pattern and text together. `WildcardPattern`, which is built once and then asked about many names, is never used directly. Extend the tests so that a built pattern gives the same answers as the existing rule table. It should also answer correctly name after name, not depend on the string it was built from, and follow the case setting it was given. Existing checks stay.

The loop over the rule table asks one question per row: does `editor::wcmatch(c.text, c.pattern, false)` equal `c.matches`? That call receives the pattern and the text together and returns a bool, so no pattern survives from one question to the next. The header also declares `WildcardPattern`, whose constructor takes the pattern and the case flag, and whose const `matches` takes only the text. Such a class exists so that a pattern can be compiled once and then tested against many names. If that use broke, a test that only calls `wcmatch` could still pass.

The rule table already states what each pattern means, so I don't want a second copy of it for the class. Inside the same loop I build a `WildcardPattern` from `c.pattern` with `false` and compare its answer with the same `c.matches`. For the row with pattern `L[A-` and text `L[A-`, the present loop checks only that `wcmatch` returns true; the new loop also requires true from the compiled pattern. The second message starts with "compiled pattern", so a failure shows which of the two entry points disagrees. `wcmatch` is probably a thin wrapper around the class, in which case both checks agree today, and the new one guards against the two drifting apart.

The loop still uses each compiled pattern only once, so reuse needs its own test. I take `WALL-#*,DOOR*` and put five names to one const object: `WALL-1` is true, `WALL-X` is false because `#` needs a digit, `DOORS` is true through the second alternative, `WINDOW` is false, and `WALL-1` is true again. The repeated name is deliberate, because it would expose any state that an earlier match or miss leaves behind in the object.

The constructor takes a `std::wstring_view`, which raises a question of lifetime that a single `wcmatch` call cannot reveal. The private elements store characters and ranges by value, so a compiled pattern should not need its source afterwards. To pin this down I compile `L[A-C]#,DOOR` from a `std::wstring` and then overwrite that string with `X` characters of the same length. `LB7` and `DOOR` must still match, and the overwritten string itself must not. Overwriting in place keeps the test well defined even if somebody later stores a view, whereas destroying the string would turn that mistake into a read of freed memory with an unpredictable result.

The case flag belongs to the object, and the header says that selection filters ignore case while the LISP function does not. Both kinds of pattern can therefore exist side by side. I build two patterns from `W*[A-C]`, one with `true` and one with `false`. The name `wallb` must match only the first, while `WALLB` must match both. The set at the end makes the test cover folding of ranges as well as of plain characters.

I leave the default constructor out, because the header does not say what an empty `WildcardPattern` should match, and a test should not settle that by accident. The new code needs `<string>` for the overwritten source, and the opening comment should say that the rules are now checked through both entry points. Nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The wild-card rules of names in filters and wcmatch: each special character,
-// sets and ranges, negation, escapes, alternatives, and case.
+// sets and ranges, negation, escapes, alternatives, and case; asked through
+// wcmatch and through a pattern that is compiled once and then reused.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/selection/Wildcard.h"
 
@@ -38,6 +41,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(editor::wcmatch(c.text, c.pattern, false), c.matches) << "pattern " << c.pattern << " text " << c.text;
+        const editor::WildcardPattern compiled(c.pattern, false);
+        EXPECT_EQ(compiled.matches(c.text), c.matches) << "compiled pattern " << c.pattern << " text " << c.text;
     }
 }
 
@@ -49,5 +54,37 @@
     EXPECT_TRUE(editor::wcmatch(L"a*b", L"A`*B", true)) << "an escaped character folds like any other";
 }
 
+TEST(Wildcard, OneCompiledPatternAnswersForManyNames) {
+    const editor::WildcardPattern pattern(L"WALL-#*,DOOR*", false);
+    const struct {
+        const wchar_t* text;
+        bool matches;
+    } names[] = {
+        {L"WALL-1", true}, {L"WALL-X", false}, {L"DOORS", true}, {L"WINDOW", false},
+        {L"WALL-1", true},  // the same answer again after other names
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(pattern.matches(n.text), n.matches) << "text " << n.text;
+    }
+}
+
+TEST(Wildcard, ACompiledPatternDoesNotDependOnItsSourceText) {
+    std::wstring source = L"L[A-C]#,DOOR";
+    const editor::WildcardPattern pattern(source, false);
+    source.assign(source.size(), L'X');
+    EXPECT_TRUE(pattern.matches(L"LB7"));
+    EXPECT_TRUE(pattern.matches(L"DOOR"));
+    EXPECT_FALSE(pattern.matches(source));
+}
+
+TEST(Wildcard, EachCompiledPatternKeepsItsOwnCaseRule) {
+    const editor::WildcardPattern folding(L"W*[A-C]", true);
+    const editor::WildcardPattern exact(L"W*[A-C]", false);
+    EXPECT_TRUE(folding.matches(L"wallb"));
+    EXPECT_FALSE(exact.matches(L"wallb"));
+    EXPECT_TRUE(folding.matches(L"WALLB"));
+    EXPECT_TRUE(exact.matches(L"WALLB"));
+}
+
 }  // namespace
 }  // namespace korva
